While a message of ours is still on its way and holds the entry, the chat menu can still change the entry's text: a smiley can be inserted, the clipboard pasted, or the text cleared. The entry then no longer shows the message being sent, and added text risks being lost. The held text should stay as it is, and the menu should not offer smileys or pasting meanwhile.

`OpenMenu` fills `hasSmileys` from the loaded smiley table and `clipboardHasText` from the clipboard, and neither looks at `sending_`. `RunCommand` then runs `Smile`, `Paste` and `Clear` with no check either. `sending_` means that a message of ours is on its way and holds the entry. Typed text is refused by a disabled `TextBox`, but its header states that rule only for `OnKey` and `OnText`. `Append` and `Clear` are calls made by the program, so they probably work on a disabled box too.

Suppose the held message is "hello" and the clipboard has " there". Today `Paste` calls `entry_.Append`, so the entry reads "hello there" although only "hello" is being sent. `Clear` leaves an empty entry, as if the message had been withdrawn. When the send ends, the entry is probably refilled from the text that the `ChatModel` keeps, so the pasted part would disappear whether or not delivery succeeded. With the guard, both commands leave "hello" in place, and `Smile` opens no picker.

I check `sending_` rather than `entry_.Enabled()`. The entry can probably also be disabled because the chat cannot send at the moment, and in that state no message of ours is under way that the text must match. Pasting or clearing there works today, and I have no reason to take it away. Queuing the pasted text until the send ends would be kinder, but it needs state that the window does not have, and it raises the question of where that text goes after a failure.

The check belongs in `RunCommand`, because that is where the text changes, and a menu opened during the hold may be answered after the hold is over. In that case `sending_` is already false and the command runs normally. `OpenMenu` should agree with it, so while a message is held it passes a null smiley table and reports no clipboard text. The menu builder presumably leaves out the smiley and paste items on that basis. This also avoids waiting for a smiley set or reading the clipboard for commands that would do nothing. I leave `entryEmpty` truthful, because `Copy` is harmless during the hold and probably depends on the same field. `Clear` may therefore still be listed, but choosing it changes nothing.

A test should use a chat model whose `Sending()` is true and a clipboard service that returns text, then run `Paste` and `Clear` and expect `Entry().Text()` to be unchanged each time. `Smile` should put no picker on the window stack. `Copy` should still hand the held text to `setClipboard`. With no message held, the same `Paste` must still append its text, and `Clear` must still empty the entry, so that the guard cannot spread to the ordinary case.

@@ -432,12 +432,15 @@
   // Kept so the command chosen later maps to the same contact even if the account's contacts
   // change while the menu is open.
   invitable_ = Invitable();
-  const resources::SmileyTable* smileys = LoadedSmileys();
+  // While a message of ours holds the entry, nothing may be added to its text: the menu is told of
+  // no smileys and no clipboard text, and neither is asked for.
+  const resources::SmileyTable* smileys = sending_ ? nullptr : LoadedSmileys();
+  const bool canPaste = !sending_ && services_.clipboard && services_.clipboard().has_value();
   ChatMenuContext context{.service = chat_->Service(),
                           .listMode = listMode_,
                           .entryEmpty = entry_.Text().empty(),
                           .hasSmileys = smileys && !smileys->Smileys().empty(),
-                          .clipboardHasText = services_.clipboard && services_.clipboard().has_value(),
+                          .clipboardHasText = canPaste,
                           .messageSelected = list_.Selected().has_value(),
                           .linkSelected = list_.SelectedLink().has_value()};
   for (const auto& contact : invitable_) {
@@ -466,13 +469,22 @@
     return;
   }
   switch (static_cast<ChatCommand>(command)) {
-    case ChatCommand::Smile: OpenSmileyPicker(); break;
+    // Smile, Paste and Clear change the entry's text, so they do nothing while a message of ours
+    // holds it: the entry goes on showing what is being sent. The check is made here as well as in
+    // OpenMenu, because the send may end while the menu is open.
+    case ChatCommand::Smile:
+      if (!sending_) OpenSmileyPicker();
+      break;
+    // Copying only reads the entry, so held text can be copied too.
     case ChatCommand::Copy: copy(entry_.Text()); break;
     case ChatCommand::Paste:
+      if (sending_) break;
       // Pasted text goes to the end of the entry; an empty or unavailable clipboard adds nothing.
       if (const auto text = services_.clipboard ? services_.clipboard() : std::nullopt) entry_.Append(*text);
       break;
-    case ChatCommand::Clear: entry_.Clear(); break;
+    case ChatCommand::Clear:
+      if (!sending_) entry_.Clear();
+      break;
     case ChatCommand::Close:
     case ChatCommand::LeaveChatSession: Close(); break;
     case ChatCommand::CopyMessage:
